Enemies can appear without a name label because BattleEnemyNameFactory keeps reusing labels that no longer work. A label whose animation cannot play a second time ends again as soon as Create starts it. It then goes back into the recycle list and is handed to a later enemy, with the same result. When a recycled label ends at once like this, Create should discard it for good and give the enemy the next usable recycled label, or a freshly made one if none is left. Labels that replay properly must still be reused.

Create prefers recycled labels. It takes the front entry of recycle_objects_, removes it from the list, shows the label, adds it to active_list_ and calls Init. Nothing looks at the label after Init returns, although the comments beside those calls say that Init may end the label at once and hide it. In that case Create returns a label that is already over.

Ending at once is a documented outcome. BattleEnemyName::Init logs an animation that was killed at its end and cannot play again, and ends the label so that it does not stand for ever. That end goes through OnEnd to Recycle, which puts the label back into recycle_objects_. The pool therefore keeps an entry that can never show anything again, and because the list is not empty, Create does not reach the cloning branch that would give a working label.

Take a pool that holds one such label A, and an enemy with no equal running label. Under the present lines A is removed, shown, listed, ended by Init and put back, so active_list_ is empty, recycle_objects_ is [A], and Create returns A in state End. The next enemy gets exactly the same. Under the new lines A is started, found to be no longer Active, taken out of recycle_objects_ and queued for destruction. The loop finds the list empty, the template is cloned into B, active_list_ becomes [B], recycle_objects_ is empty, and Create returns B.

The test has to come after Init, because only Init finds out whether the animation can start again. Recycle sees every label that has ended, good or bad, and the label's interface offers no question about replaying, so filtering there would mean changing BattleEnemyName as well. Dropping the pool and always cloning would also cure the symptom, but it would throw away reuse for templates whose animation does replay. Checking state() against Active right after Init uses what the label already exposes.

Starting a label now happens in two places, once for a recycled one inside the loop and once for a new clone. The order of the steps matters: the label is shown before Init so that an immediate end leaves it hidden, and it is listed before Init so that Recycle can take it out of the active list. I put the three steps and their comments into one file-local function, StartLabel, which returns whether the label is still Active. The name also avoids the inherited Start method, which an unqualified call inside Create would find first.

A rejected label has to leave recycle_objects_ explicitly. World::Destroy takes effect only at the end of the frame, so the label's Ref still resolves until then, and the loop would pick the same label again without end. With the explicit removal, each pass shortens the list by one entry, so the loop terminates. The deferred destruction is also the safe kind if a label's own code is still on the call stack.

A new clone is different. If Init ends it at once, another clone of the same template would probably end the same way, so I return it as happens today and do not retry. It waits in recycle_objects_, and the next Create discards it and clones another, so the pool does not grow. The cost is that such a broken template probably logs twice per enemy, once for the recycled label and once for the clone. If no template is available and every recycled label is rejected, Create now returns null where it used to return an ended label. Callers already have to expect null.

A test should use a template whose animation is killed at its end, let the first label finish, and create a second label for another enemy. It should check that the result is a different label in state Active, that RecycleObjects() is empty, and that the first label is gone after the frame. A second case with a replayable animation should get the same label back. A third, with two spent labels in the pool, should show that one Create discards both.

@@ -1,7 +1,9 @@
 /*
  * Hands out name labels, reusing ended ones before cloning the template that Awake has found. A
  * label moves between two lists: Create puts it into the active one, and the label's own OnEnd
- * brings it back through Recycle. Create may answer null, which callers have to expect.
+ * brings it back through Recycle. A recycled label that Init ends at once is spent: Create destroys
+ * it and goes on to the next one or to a new clone. Create may answer null, which callers have to
+ * expect.
  */
 #include "game/enemies/BattleEnemyNameFactory.h"
 
@@ -14,6 +16,24 @@
 #include "game/enemies/EnemyObject.h"
 
 namespace game {
+
+namespace {
+
+// Shows the label for the enemy and puts it into the active list. False when Init has ended the
+// label at once; its OnEnd has then hidden and recycled it already.
+bool StartLabel(BattleEnemyName& label, const EnemyObject& enemy,
+                std::vector<engine::Ref<BattleEnemyName>>& active) {
+  // Shown before Init, because Init may end the label at once and hide it; the other order would
+  // show it again.
+  label.object().SetActive(true);
+  // Listed before Init for the same reason: the Recycle that an immediate end triggers must find
+  // the label here to take it out.
+  active.emplace_back(&label);
+  label.Init(enemy);
+  return label.state() == BattleEnemyName::State::Active;
+}
+
+}  // namespace
 
 void BattleEnemyNameFactory::Awake() {
   WorldService::Awake();
@@ -52,6 +72,14 @@
   while (!recycle_objects_.empty() && label == nullptr) {
     label = recycle_objects_.front().Get();
     recycle_objects_.erase(recycle_objects_.begin());
+    if (label != nullptr && !StartLabel(*label, *enemy, active_list_)) {
+      // Its animation cannot play again, and its end has put it back into the list. Left there it
+      // would be tried again at once, since Destroy keeps it alive until the end of the frame.
+      std::erase_if(recycle_objects_,
+                    [label](const engine::Ref<BattleEnemyName>& r) { return r.Get() == label; });
+      world().Destroy(&label->object());
+      label = nullptr;
+    }
   }
   if (label == nullptr) {
     if (template_ == nullptr) return nullptr;
@@ -65,14 +93,10 @@
       if (clone != nullptr) world().Destroy(clone);
       return nullptr;
     }
+    // A new label is returned even when Init has ended it: another clone of the same template
+    // would end the same way.
+    StartLabel(*label, *enemy, active_list_);
   }
-  // Shown before Init, because Init may end the label at once and hide it; the other order would
-  // show it again.
-  label->object().SetActive(true);
-  // Listed before Init for the same reason: the Recycle that an immediate end triggers must find
-  // the label here to take it out.
-  active_list_.emplace_back(label);
-  label->Init(*enemy);
   return label;
 }
 
